On a month's calculation switches, a switch kept in a number column is saved as 1 or 0, but loading it also shows a tick when the column holds -1. The screen can therefore show as on a setting that does not hold the value a tick stores. A number column should tick at 1 and at no other number, as the documented rule says; Yes/No columns keep ticking as they do today. Please rework loading and saving so that both follow one rule for how a tick is stored, and a save works from a single look at the table's definition. What a save writes must not change.

The rule for a switch is documented in the module's header: a Yes/No column ticks when it reads as true, and a number column ticks when it is 1. Saving already follows the matching half of that rule. `Kaydet` looks up whether the column is Yes/No and binds either the bool itself or 1 / 0. `Oku` does not follow it, because it passes every stored value through `MGenel::NullToBoolean`, whatever the column's type.

That reader accepts more than 1. It is true for True, 1, -1 and a few words, which is right for Yes/No, since the database layer binds a bool as -1 or 0. For a number column it is too generous. The cause is not missing information: `Oku` already calls `sutunTurleri`, which returns whether each column is Yes/No, but it uses only the keys of that map to build the select list and never looks at the bool.

Take a switch whose column is declared LONG and whose row holds -1. Today `NullToBoolean(-1)` gives true and the map says ticked. By the documented rule it must be unticked, and with the new rule `degerSayi(-1)` gives -1.0, which is not 1.0, so the entry is false. For a stored 1 both versions give true, and for 0 or 2 both give false. A Yes/No column holding -1 still goes through `NullToBoolean` and still ticks.

This matters because a save writes only what the user changed. With -1 in a number column, the officer sees a tick, has no reason to touch the box, and the odd value stays in the row. Once the box shows unticked, ticking it is a change, and the save puts a proper 1 there.

The smallest fix would be a conditional inside the reading loop of `Oku`. I don't want that, because it would leave the storage rule written twice, once in each function, and that duplication is how the two halves came to differ. I prefer a small struct, `AnahtarSutunu`, which holds the column's name and whether it is Yes/No, with one member that interprets a stored value and one that produces the value to store. The two members sit next to each other, so a change to one is hard to make without seeing the other.

For the number side I use `mvx::common::degerSayi`, which returns an optional double, and compare it with 1.0. An empty optional compares unequal to 1.0, so a value that does not read as a number is simply unticked. Null is unticked as well: whether the reader gives nothing or zero for it, neither equals 1. Exact comparison of a double is safe here, because 1 is represented exactly and the save writes exactly 1.

One side effect deserves a plain statement. A switch column that is declared neither Yes/No nor as a number falls under the number rule, just as it already does on the saving side. A text "1" still ticks there, while a word such as "evet" no longer does. I think that is consistent, since a save would write 1 or 0 into such a column anyway, and the documented storage knows only the two kinds.

The save also asks about the table more often than it needs to. It reads the definition once through `sutunTurleri`, then calls `db::columnExists` separately for `Sb_EmTazMatr_Yuk_Tam` and `Sb_agikesintisi`. A single `readTable` result answers all of these questions, so `sutunlariOku` returns both the switch columns that exist and the boxless columns that exist. `TableInfo::column` ignores letter case, as SQLite does for names, so no column is found or missed differently because of its spelling.

I keep the boxless columns apart from the switches instead of giving them an `AnahtarSutunu`. Today they are bound as plain bools without regard to the declared type, and applying the switch rule would store 1 instead of -1 if `Sb_agikesintisi` turned out to be a number column. That would change stored data, which nobody wants from this work. Their names and fixed values therefore move into a small constant array and are still bound as bools.

In `Oku` the present code relies on positions: cursor column i belongs to the i-th entry of `sutunlar`, and the limit comes right after the last one. The comment above the function has to warn that the two must be changed together. `Cursor::value` also accepts a column name, so I read each switch and the limit by name and the coupling goes away. The lookup by name costs a little more, but it happens for one row of at most 24 switches and one limit, so speed is no argument for keeping the indices.

The saving side has a similar pairing: each piece of the SET list must be accompanied by its parameter, and the present code writes the two steps separately in three places. A local lambda, `ata`, does both at once, so the placeholders and the bound values cannot get out of step. It also quotes every name through `quoteIdentifier`, which the switch columns already use. For the limit and the boxless columns only the quotes in the SQL text are new.

The order of work in the save has to stay as it is. The switches come first, in the order of the constant array, then the limit if it is given, then the early return for an empty list, and only then the boxless columns. That way a save without changes still leaves those two alone. As an example, take one ticked switch in a number column, one unticked switch in a Yes/No column and the limit " 1/3 ". With both boxless columns present, this gives five assignments before and after, with the values 1, false, "1/3", false and true, followed by the month.

The loop over the switches still protects the SQL text. It walks the columns that were matched against the table, not the caller's map, so an unknown key in `degisenler` is ignored as it is now. If the table definition cannot be read, both lists are empty, `Oku` selects the limit alone, and the database reports whatever is wrong with the table.

A test should store -1, 0, 1, 2 and Null in a number column and expect a tick only for 1, and should store Yes in a Yes/No column and expect a tick there. A second test should save a tick to each kind and check the raw stored values, 1 and -1, and then load them again. It is still to be checked whether other parts of the program write a bool into one of these number columns or treat -1 there as on. If so, those places probably need aligning with the same documented rule, but that does not alter what this module should do.

@@ -1,13 +1,14 @@
 /*
  * Loads and stores one month's calculation switches and garnishment limit in Sabit_Bilgiler. One
- * constant array ties each tick box to its column, and both reading and saving walk that array
- * after asking the database which of the columns exist, so a switch column the table lacks stays
- * out of the SQL. Reading yields a map keyed by column name; saving takes a map of the same shape
- * holding just the changes. A save checks the limit and the row first and then runs a single
- * UPDATE in a unit of work.
+ * constant array ties each tick box to its column. Reading and saving both match that array with
+ * the table's definition first, which tells the columns that exist and how each stores a tick, so
+ * a switch column the table lacks stays out of the SQL. Reading yields a map keyed by column name;
+ * saving takes a map of the same shape holding just the changes. A save checks the limit and the
+ * row first and then runs a single UPDATE in a unit of work.
  */
 #include "runs/HesapParametreleri.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "common/Hata.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kRutin = QStringLiteral("Frm_Hesaplama_Prmtr:Kaydet");
+const QString kOranSutunu = QStringLiteral("Sb_Maas_Orani");
 
 // The array order matters outside this table: kOdakliIlkAnahtar is an index into it, and index 7
 // is chkEkOdemeRaporKes4B, so an entry put in before that one shifts the constant's meaning.
@@ -64,33 +66,57 @@
 
 QString sutunAdi(const Anahtar& a) { return QString::fromLatin1(a.sutun); }
 
-// The switches' columns the month table has, with whether each is a Yes/No column.
-QHash<QString, bool> sutunTurleri(const db::Database& bordroDb) {
-  QHash<QString, bool> evetHayir;
+// A switch column as the month table declares it. Its two functions are the one place that knows
+// how a tick is stored: Yes or No in a Yes/No column, 1 or 0 in a number column.
+struct AnahtarSutunu {
+  QString ad;
+  bool evetHayir = false;
+
+  bool isaretli(const QVariant& deger) const {
+    return evetHayir ? MGenel::NullToBoolean(deger) : mvx::common::degerSayi(deger) == 1.0;
+  }
+  QVariant saklanan(bool isaret) const { return evetHayir ? QVariant(isaret) : QVariant(isaret ? 1 : 0); }
+};
+
+// The columns that have no tick box, with the values a save gives them.
+struct KutusuzSutun {
+  const char* sutun;
+  bool deger;
+};
+constexpr std::array<KutusuzSutun, 2> kKutusuzSutunlar{{{"Sb_EmTazMatr_Yuk_Tam", false}, {"Sb_agikesintisi", true}}};
+
+// Those of the columns above that the month table has, each list in the order of its array.
+struct AySutunlari {
+  QList<AnahtarSutunu> anahtarlar;
+  QList<KutusuzSutun> kutusuzlar;
+};
+
+AySutunlari sutunlariOku(const db::Database& bordroDb) {
+  AySutunlari s;
   const auto t = db::readTable(bordroDb, QStringLiteral("Sabit_Bilgiler"));
-  // With no readable table definition the map is empty, which callers take as "no switch columns":
-  // Oku then selects the limit alone.
-  if (!t) return evetHayir;
+  // With no readable table definition both lists are empty, which callers take as "no such
+  // columns": Oku then selects the limit alone.
+  if (!t) return s;
   for (const Anahtar& a : kAnahtarlar)
-    if (const db::ColumnInfo* c = t->column(sutunAdi(a))) evetHayir.insert(sutunAdi(a), c->type == db::ColumnType::YesNo);
-  return evetHayir;
+    if (const db::ColumnInfo* c = t->column(sutunAdi(a)))
+      s.anahtarlar << AnahtarSutunu{sutunAdi(a), c->type == db::ColumnType::YesNo};
+  for (const KutusuzSutun& k : kKutusuzSutunlar)
+    if (t->column(QString::fromLatin1(k.sutun))) s.kutusuzlar << k;
+  return s;
 }
 
 }  // namespace
 
 const std::array<Anahtar, kAnahtarSayisi>& Anahtarlar() { return kAnahtarlar; }
 
-// The select list is built from the existing switch columns in array order with the limit appended
-// last. Cursor column i therefore belongs to sutunlar[i], and the limit sits at index
-// sutunlar.size(); the two must be changed together.
+// The select list holds the existing switch columns and the limit. The row is read by column name,
+// so nothing rests on the order of that list.
 Degerler Oku(const db::Database& bordroDb, int ay) {
   Degerler d;
-  const QHash<QString, bool> turler = sutunTurleri(bordroDb);
-  QStringList sutunlar;
-  for (const Anahtar& a : kAnahtarlar)
-    if (turler.contains(sutunAdi(a))) sutunlar << sutunAdi(a);
-  QStringList secilen = sutunlar;
-  secilen << QStringLiteral("Sb_Maas_Orani");
+  const QList<AnahtarSutunu> anahtarlar = sutunlariOku(bordroDb).anahtarlar;
+  QStringList secilen;
+  for (const AnahtarSutunu& s : anahtarlar) secilen << s.ad;
+  secilen << kOranSutunu;
   db::Cursor c = bordroDb.query(
       QStringLiteral("SELECT %1 FROM Sabit_Bilgiler WHERE Sb_Ay = ? LIMIT 1").arg(secilen.join(QStringLiteral(", "))), {ay});
   // Every switch gets an entry before the row is read, so a lookup finds a key even when the
@@ -98,11 +124,8 @@
   for (const Anahtar& a : kAnahtarlar) d.isaretler.insert(sutunAdi(a), false);
   if (!c.next()) return d;
   d.satirVar = true;
-  for (int i = 0; i < sutunlar.size(); ++i) {
-    const QVariant v = c.value(i);
-    d.isaretler.insert(sutunlar.at(i), MGenel::NullToBoolean(v));
-  }
-  const QVariant oran = c.value(int(sutunlar.size()));
+  for (const AnahtarSutunu& s : anahtarlar) d.isaretler.insert(s.ad, s.isaretli(c.value(s.ad)));
+  const QVariant oran = c.value(kOranSutunu);
   d.maasOrani = mvx::common::bosMu(oran) ? kVarsayilanOran : MGenel::NullToTrimmedString(oran);
   return d;
 }
@@ -117,32 +140,25 @@
   // lost silently.
   if (!bordroDb.lookup(QStringLiteral("SELECT 1 FROM Sabit_Bilgiler WHERE Sb_Ay = ?"), {ay}).isValid())
     throw IsHatasi(Module_Ortak::AyAdiGetir(ay) + QStringLiteral(" ayının sabit bilgileri oluşturulmamış !"), kRutin);
-  const QHash<QString, bool> turler = sutunTurleri(bordroDb);
+  const AySutunlari sutunlar = sutunlariOku(bordroDb);
   QStringList atamalar;
   db::Params p;
-  for (const Anahtar& a : kAnahtarlar) {
-    const auto it = degisenler.constFind(sutunAdi(a));
-    // The loop walks the known switches, not the caller's map, so a key that is no switch column
-    // can't reach the SQL text.
-    if (it == degisenler.constEnd() || !turler.contains(sutunAdi(a))) continue;
-    atamalar << db::quoteIdentifier(sutunAdi(a)) + QStringLiteral(" = ?");
-    if (turler.value(sutunAdi(a)))
-      p.add(it.value());
-    else
-      p.add(it.value() ? 1 : 0);
+  // Adds an assignment together with its value, so placeholders and parameters stay in step.
+  const auto ata = [&](const QString& sutun, const QVariant& deger) {
+    atamalar << db::quoteIdentifier(sutun) + QStringLiteral(" = ?");
+    p.add(deger);
+  };
+  // The loop walks the table's switch columns, not the caller's map, so a key that is no switch
+  // column can't reach the SQL text.
+  for (const AnahtarSutunu& s : sutunlar.anahtarlar) {
+    const auto it = degisenler.constFind(s.ad);
+    if (it != degisenler.constEnd()) ata(s.ad, s.saklanan(it.value()));
   }
-  if (maasOrani) {
-    atamalar << QStringLiteral("Sb_Maas_Orani = ?");
-    p.add(maasOrani->trimmed());
-  }
+  if (maasOrani) ata(kOranSutunu, maasOrani->trimmed());
   // Leaves before the two boxless columns are added, so a save without changes doesn't touch them
   // either.
   if (atamalar.isEmpty()) return;
-  for (const auto& [sutun, deger] : {std::pair{"Sb_EmTazMatr_Yuk_Tam", false}, std::pair{"Sb_agikesintisi", true}}) {
-    if (!db::columnExists(bordroDb, QStringLiteral("Sabit_Bilgiler"), QString::fromLatin1(sutun))) continue;
-    atamalar << QString::fromLatin1(sutun) + QStringLiteral(" = ?");
-    p.add(deger);
-  }
+  for (const KutusuzSutun& k : sutunlar.kutusuzlar) ata(QString::fromLatin1(k.sutun), k.deger);
   // The month is bound last because the WHERE placeholder follows those of the SET list. Two
   // switches, a limit and both boxless columns make five assignments and six parameters.
   p.add(ay);
